Asking for the size of a GIF whose logical screen leaves its width or height at 0 currently decodes the whole first picture, canvas and all, just to learn two numbers. The first image's descriptor already holds them, so a size query should cost no pixel memory and no pixel decoding. Such a file should also report its size when its pixel data is cut short or damaged, as a file with a full logical screen already does. The checks on size, colour table and missing picture must still apply, and decoding itself must give the same pictures and failure reasons as today.

ReadGifSize has two paths today. When gif->SWidth and gif->SHeight are both above 0, it tests the product and returns the logical screen at once. When either is 0, it calls DecodeGif on the whole file, keeps the width and height of the result and throws the pixels away. The comment there says that only decoding finds the first image's size, and that is the claim I want to make untrue.

It is not true of the format either. DGifGetImageDesc fills gif->Image with Width, Height, Left, Top and the colour table, and the present ReadFirstImage settles canvas.width and canvas.height from those fields before it creates its line buffer. Everything that a size query needs is therefore known before the first row is decoded. The cause of the waste is only that walking the records, reading the descriptor and drawing are tied together in DecodeGif and ReadFirstImage, so there is no place to stop halfway.

The cost can be considerable. Take a screen of 0 x 0 and a first image of 8000 x 4000. That is 32,000,000 pixels, which is under the limit of 33,554,432, so the file is accepted. The present code assigns 32,000,000 values of four bytes each, 128,000,000 bytes in all, and then decodes the picture in order to return 8000 and 4000. With the new code the same query reads the records up to the descriptor and returns the same two numbers, without a canvas. The header that declares the general size query promises to avoid decoding pixels where the format allows it, and here the format does.

The second effect is on damaged files. Take a screen of 0 x 50 and an image of 30 x 40 whose pixel data stops after a few rows. Today the canvas becomes 30 x 50, the row decoding then most likely fails at the first missing row, DecodeGif gives nothing, and so does ReadGifSize. With a screen of 30 x 50 and the same broken data, ReadGifSize answers 30 x 50 without looking at the rows. After the change both files answer 30 x 50. A caller can notice this difference, so the request names it.

I split the work at the point where the descriptor has been read. ReadImageHeader does everything up to there and leaves its findings in a small FirstImage struct: the canvas size, the colour table and the transparent index. DrawFirstImage takes that struct and does the pixel work. DecodeGif calls both in turn, while ReadGifSize calls only the first and returns image.canvas.

A smaller alternative would be a separate record loop inside ReadGifSize that skips extensions and reads the descriptor. I reject it because the rules would then exist twice: how an extension is read through to its end, what counts as a missing picture, and how a zero side is replaced. The size query is meant to check a header as the decoder checks it, and sharing one function keeps the two from drifting apart.

Another alternative is a flag on DecodeGif that makes it stop early. DecodeGif is declared for the rest of the program and returns a PixelImage, so a result with a width and a height but no pixels would break what that type promises. Keeping the new pieces in the unnamed namespace leaves the public functions with the signatures that they have now.

The order of the checks matters, because the reason text depends on which one fails first. Today DecodeGif tests the logical screen, with a side of 0 counted as 1, before it reads any record. ReadImageHeader starts with that same test, then walks the records, then tests the descriptor's own size, then looks for a colour table, and last tests the mixed canvas. The sequence and the texts are the ones in use now. A file that holds only a terminator still fails with "the GIF file holds no picture".

For the size query I keep the colour table test, although a size does not strictly need colours. A file without any table gives no size today when a screen side is 0, and nothing in the request asks for that to change. The last size test also earns its place: a screen of 0 x 60000 with an image 1000 wide and 1 high passes both earlier tests, yet the canvas would be 60,000,000 pixels. It is refused now, and it stays refused on both paths.

ReadGifSize no longer needs a second reader. At present DecodeGif opens the file again from its start with its own MemoryInput. In the new version ReadGifSize goes on with the handle it already has. Opening it has read the screen and no record has been requested yet, so SeekFirstImage starts from the same state as it does in DecodeGif. The guard still closes that handle on every return.

The record walk becomes SeekFirstImage, which returns as soon as the image record type has been read. That timing is important, because the descriptor is valid only directly after its record type. The extension handling keeps its behaviour: the block length is tested before the control bytes are unpacked, a later control block replaces an earlier one, and the remaining sub-blocks are read until block becomes null. The failure branches get shorter, since a function that returns bool can return the result of Fail directly.

FirstImage.map points into memory that belongs to the giflib handle. In DecodeGif the guard outlives the struct, so the pointer stays valid while DrawFirstImage uses it, and ReadGifSize copies only the ImageSize out. The default of transparent is NO_TRANSPARENT_COLOR, as it is for the local variable today, so a file without a control block still has every index within its table drawn. The condition on canvas.pixels.empty() can go, because DecodeGif always hands over a new PixelImage and returns after one image.

The catch for std::bad_alloc in DecodeGif stays around the canvas allocation and the drawing. The size query no longer allocates anything in proportion to the picture, so it does not need a handler of its own for that. It passes nullptr as why, which Fail accepts, and turns any failure into std::nullopt, so its callers still get either a size or nothing.

Tests should pin down both sides of the split. A GIF with a 0 x 0 screen should report its first image's size, and one with a 0 x 50 screen and an image 30 wide should report 30 x 50, each matching what DecodeGif gives. The same files cut off within the pixel data should still report the size while DecodeGif gives nothing. A zero screen side with no image, with no colour table or with a mixed canvas over the limit should report no size. One decode with a transparent index set in a control block would confirm that the index still reaches the drawing code.

@@ -1,5 +1,5 @@
 // GIF through giflib's record reader: only the first image is read (an animation's later
-// frames are never allocated), drawn on the logical screen.
+// frames are never allocated), drawn on the logical screen. Its size is found without its pixels.
 
 #include <gif_lib.h>
 
@@ -23,6 +23,16 @@
 struct MemoryInput {
   std::span<const uint8_t> data;
   size_t position = 0;
+};
+
+// What is known of the first image before any of its pixels is decoded.
+struct FirstImage {
+  ImageSize canvas;
+  // Owned by the giflib handle and valid only while that is open.
+  const ColorMapObject* map = nullptr;
+  // NO_TRANSPARENT_COLOR is -1, which no pixel index equals, so every pixel is drawn unless a
+  // control block says otherwise.
+  int transparent = NO_TRANSPARENT_COLOR;
 };
 
 // The read callback for giflib. Near the end of the data it hands over fewer bytes than asked,
@@ -57,24 +67,65 @@
   return text ? text : "the GIF file is damaged";
 }
 
-// Reads the first image's indices into the canvas, honouring interlaced row order.
-bool ReadFirstImage(GifFileType* gif, int transparent, PixelImage& canvas, std::string* why) {
+// Walks the records up to the first image and returns right after its record type. Extensions
+// before it are read only for the transparent colour; a later control block replaces an earlier one.
+bool SeekFirstImage(GifFileType* gif, FirstImage& image, std::string* why) {
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(why, GifReason(gif->Error));
+    if (record == IMAGE_DESC_RECORD_TYPE) return true;
+    if (record == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fail(why, GifReason(gif->Error));
+      GraphicsControlBlock control;
+      // The first byte of a giflib block is its length and the content starts at block + 1, so
+      // the length is tested before the four control bytes are unpacked.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        image.transparent = control.TransparentColor;
+      }
+      // The remaining sub-blocks must be read through to the end, where giflib sets block to
+      // null; otherwise the next record type would be taken from the middle of the extension.
+      while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(why, GifReason(gif->Error));
+      }
+    } else if (record == TERMINATE_RECORD_TYPE) {
+      return Fail(why, "the GIF file holds no picture");
+    }
+  }
+}
+
+// Reads a newly opened file up to the first image's pixels and settles the size of the canvas.
+bool ReadImageHeader(GifFileType* gif, FirstImage& image, std::string* why) {
+  // A side of 0 is let through as 1 here, because the image's own replaces it below.
+  if (!image_detail::SizeAllowed(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1))) {
+    return Fail(why, "the picture is too large");
+  }
+  if (!SeekFirstImage(gif, image, why)) return false;
   // Valid only right after the record type announced an image, as the descriptor is read from the
   // current position.
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(why, GifReason(gif->Error));
   const GifImageDesc& desc = gif->Image;
   if (!image_detail::SizeAllowed(desc.Width, desc.Height)) return Fail(why, "the picture is too large");
   // The image's own colour table takes precedence over the one shared by the whole file.
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map) return Fail(why, "the GIF file has no colour table");
-  if (canvas.pixels.empty()) {
-    // Each side is settled separately: a screen of 0 x 50 with an image 30 wide gives 30 x 50.
-    // That mix has not been checked yet, hence the second size test.
-    canvas.width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-    canvas.height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
-    if (!image_detail::SizeAllowed(canvas.width, canvas.height)) return Fail(why, "the picture is too large");
-    canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), WHITE);
-  }
+  image.map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  if (!image.map) return Fail(why, "the GIF file has no colour table");
+  // Each side is settled separately: a screen of 0 x 50 with an image 30 wide gives 30 x 50.
+  // That mix has not been checked yet, hence one more size test.
+  ImageSize& size = image.canvas;
+  size.width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
+  size.height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+  if (!image_detail::SizeAllowed(size.width, size.height)) return Fail(why, "the picture is too large");
+  return true;
+}
+
+// Decodes the image whose header was just read into the canvas, honouring interlaced row order.
+bool DrawFirstImage(GifFileType* gif, const FirstImage& image, PixelImage& canvas, std::string* why) {
+  const GifImageDesc& desc = gif->Image;
+  canvas.width = image.canvas.width;
+  canvas.height = image.canvas.height;
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), WHITE);
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Draws the decoded line at its place on the screen. The image may lie partly outside, so rows
   // and columns are clipped one by one; indices that are transparent or beyond the colour table
@@ -85,8 +136,8 @@
     for (int x = 0; x < desc.Width; ++x) {
       int cx = desc.Left + x;
       int index = line[static_cast<size_t>(x)];
-      if (cx < 0 || cx >= canvas.width || index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
+      if (cx < 0 || cx >= canvas.width || index == image.transparent || index >= image.map->ColorCount) continue;
+      const GifColorType& c = image.map->Colors[index];
       canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(cx)] =
           image_detail::Colorref(c.Red, c.Green, c.Blue);
     }
@@ -119,18 +170,17 @@
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
   // Declared after the input, so the handle is closed while the input it points to still exists.
   GifGuard guard(gif);
-  // The logical screen is the picture's size; a file that leaves it 0 takes its first
-  // image's size, which only decoding finds.
+  // The logical screen is the picture's size; a side that the file leaves 0 is taken from its
+  // first image, whose descriptor comes before the pixels.
   if (!gif) return std::nullopt;
   if (gif->SWidth > 0 && gif->SHeight > 0) {
     if (!image_detail::SizeAllowed(gif->SWidth, gif->SHeight)) return std::nullopt;
     return ImageSize{gif->SWidth, gif->SHeight};
   }
-  // Decodes from the start of the file through a reader of its own; the position reached above
-  // plays no part.
-  auto image = DecodeGif(file);
-  if (!image) return std::nullopt;
-  return ImageSize{image->width, image->height};
+  // Goes on from the position reached above, as no record has been read yet.
+  FirstImage image;
+  if (!ReadImageHeader(gif, image, nullptr)) return std::nullopt;
+  return image.canvas;
 }
 
 std::optional<PixelImage> DecodeGif(std::span<const uint8_t> file, std::string* why) {
@@ -142,55 +192,12 @@
     Fail(why, GifReason(error));
     return std::nullopt;
   }
-  // A side of 0 is let through as 1 here, because ReadFirstImage replaces it with the image's own.
-  if (!image_detail::SizeAllowed(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1))) {
-    Fail(why, "the picture is too large");
-    return std::nullopt;
-  }
   try {
+    FirstImage image;
+    if (!ReadImageHeader(gif, image, why)) return std::nullopt;
     PixelImage canvas;
-    // NO_TRANSPARENT_COLOR is -1, which no pixel index equals, so every pixel is drawn unless a
-    // control block says otherwise.
-    int transparent = NO_TRANSPARENT_COLOR;
-    // Walks the records up to the first image and returns there. Extensions before it are read
-    // only for the transparent colour; a later control block replaces an earlier one.
-    for (;;) {
-      GifRecordType record;
-      if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-        Fail(why, GifReason(gif->Error));
-        return std::nullopt;
-      }
-      if (record == IMAGE_DESC_RECORD_TYPE) {
-        if (!ReadFirstImage(gif, transparent, canvas, why)) return std::nullopt;
-        return canvas;
-      }
-      if (record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-          Fail(why, GifReason(gif->Error));
-          return std::nullopt;
-        }
-        GraphicsControlBlock control;
-        // The first byte of a giflib block is its length and the content starts at block + 1, so
-        // the length is tested before the four control bytes are unpacked.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
-        }
-        // The remaining sub-blocks must be read through to the end, where giflib sets block to
-        // null; otherwise the next record type would be taken from the middle of the extension.
-        while (block) {
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-            Fail(why, GifReason(gif->Error));
-            return std::nullopt;
-          }
-        }
-      } else if (record == TERMINATE_RECORD_TYPE) {
-        Fail(why, "the GIF file holds no picture");
-        return std::nullopt;
-      }
-    }
+    if (!DrawFirstImage(gif, image, canvas, why)) return std::nullopt;
+    return canvas;
   } catch (const std::bad_alloc&) {
     Fail(why, "not enough memory for the picture");
     return std::nullopt;
